Consecutive lines of a manual sales invoice or return often share an account, reference, VAT code, narration or profit centre, yet every one has to be typed or picked again on each line. Please let F8, pressed while one of those cells is open for editing, bring down the value of the row directly above. A repeated account should behave like a picked one, and a repeated VAT code should bring its rate and refresh the totals. Amounts are still typed. On the first line, or when the row above has nothing to give, F8 should leave the cell alone.

Today `editorKey` reacts to one key. Its first test returns false when the editor is not visible or when the key is anything but `Qt::Key_Right`, so every other key goes on to the grid controller. I see no way in this window to reuse what the previous line holds, although long manual documents tend to repeat the same reference, profit centre or income account. The need is a shortcut for data entry, and `editorKey` is the natural place for it, because the window gets a key there before the controller applies its own rules.

The value has to come from the cell directly above, and what counts as a value depends on the column. Reference, VAT code, narration and profit centre are each one text. An account is three cells: the visible code and name, and the hidden account number in `mcol::Account`. Copying just the name would leave a line that looks right but carries no account. I therefore map the open column to the list of columns that travel together, and an empty list means that the key does not apply to that column.

Take row 1 with code "4000", name "Rent" and account "61", and row 2 open on an empty account name. With the present lines, F8 makes `editorKey` return false and row 2 gets nothing from row 1. With the new lines, row 2 receives "4000", "Rent" and "61", and then `accountPicked` gives it the amount "0.00", VAT code "1" and total "0.00", followed by the rate of that code. The user arrives at the same state as after choosing the account in the lookup.

I considered copying the VAT code of the row above together with the account, but that would make a repeated account differ from a picked one. Calling `accountPicked` keeps one rule for how a line starts. The consequence is that repeating an account on a line that already has an amount sets this amount back to 0.00, exactly as picking again does. The comment there speaks only of picking, so it has to mention the repeated account too.

The order of the steps matters. The editor may hold half-typed text, which the controller probably writes into the cell when the cell is left. If I copied first and left the cell afterwards, that text could overwrite the copied value. So I call `leaveCell`, write the copied texts, and then call `StartEdit` on the same cell so that the editor loads the new text. For a narration where row 1 says "March rent" and the user has typed "Mar" in row 2, the cell ends as "March rent" and is open again for changes.

A VAT code needs one more step. `setGrd` only writes text, so I call `rateFromCode` after the copy, and it brings the rate and the totals into line with the new code. The rate itself is not copied from the row above. A loaded line shows the rate stored with it, which may differ from the present rate of its code, and a code entered now should get the present one, as a typed code does. The comment in `showDocument` that lists what replaces a stored rate needs the repeated code added.

There are two situations with nothing to bring down. Row 1 has only the headings above it, and without a check F8 would write a heading into the first line. The other is an empty cell above, where copying would wipe what the user has already typed. For an account I require all three cells above to be filled, so a name typed without a code is not passed on. In both situations the key is taken and the cell and its editor stay as they are. I look only at the adjacent row and do not search past a blank one, because the user can see where the value comes from.

The amount column is left out on purpose. Money is the one value on a line that ought to be entered for that line, and an accidental F8 there would change the totals. In that column `editorKey` returns false for F8, as it does now, and the Right key keeps its handling in every column because its test simply follows the new branch.

The public interface does not change: `editorKey` still takes an int and returns whether the key was taken. Everything new fits into file-local helpers and the body of that function. One thing still has to be checked in the form: that it forwards F8 from the editor widget and does not use this key for something else.

A test should fill row 1, open row 2 and send `Qt::Key_F8` in each of the five columns, checking the cell and the reopened editor. For the account it should also check the hidden number, amount "0.00" and VAT code "1", and for the VAT code the rate and the totals. Further cases are F8 on row 1, F8 under an empty cell with text already typed, and F8 in the amount column, which must return false.

@@ -50,6 +50,37 @@
     QString(63, u' ') + QStringLiteral("|<Narration") + QString(27, u' ') +
     QStringLiteral("|<Debit") + QString(25, u' ') + QStringLiteral("|<Credit") + QString(21, u' ') +
     QStringLiteral("||");
+
+// In the editor of a line, this key brings down the value of the row above.
+constexpr int kRepeatKey = Qt::Key_F8;
+
+// The columns that travel together when the cell of `col` is repeated: an account is its code, its
+// name and the hidden account number, the others stand alone. Empty for a column the key does not
+// serve; the amount is one of those, so that money is always typed for its own line.
+QList<int> repeatedColumns(int col) {
+    switch (col) {
+    case mcol::Name:
+        return {mcol::Code, mcol::Name, mcol::Account};
+    case mcol::Reference:
+    case mcol::VatCode:
+    case mcol::Narration:
+    case mcol::ProfitCentre:
+        return {col};
+    default:
+        return {};
+    }
+}
+
+// Whether the row above `row` has a text in each of these columns. The first line has none above
+// it, since row 0 holds the headings.
+bool rowAboveFilled(const core::STDGRID &g, int row, const QList<int> &cols) {
+    if (row < 2)
+        return false;
+    for (int c : cols)
+        if (g.Grd(row - 1, c).isEmpty())
+            return false;
+    return true;
+}
 
 // What differs between the two kinds. BtnSave_Click picks newRight or editRight by mEditing, and
 // the texts are plain char literals that are converted with fromLatin1 where they are used.
@@ -307,7 +338,7 @@
 void ManualSalesWindow::configureLineGrid() {
     core::STDGRID &g = GrdTrans;
     // One entry for each mcol column. Total, Vat and Account have an empty one because code fills
-    // them: fnCalculate, rateFromCode and the account pick.
+    // them: fnCalculate, rateFromCode, and the account pick or the repeat key.
     g.SetObjToArray({"T", "T", "T", "T", "T", QString(), QString(), "T", "T", QString()});
     // Enter: Account Name, Reference, Amount, VAT Code, Narration, Profit Centre, next row.
     g.SetMoveCols({mcol::Name, mcol::Reference, mcol::Amount, mcol::VatCode, mcol::Narration,
@@ -376,7 +407,29 @@
 // columns other than Profit Centre and Narration returns false and follows that rule.
 bool ManualSalesWindow::editorKey(int key) {
     const core::STDGRID &g = GrdTrans;
-    if (!g.editor().visible || key != Qt::Key_Right)
+    if (!g.editor().visible)
+        return false;
+    if (key == kRepeatKey) {
+        const int row = g.Row();
+        const int col = g.Col();
+        const QList<int> cols = repeatedColumns(col);
+        if (cols.isEmpty())
+            return false;
+        // With nothing to bring down, what is being typed stays.
+        if (!rowAboveFilled(g, row, cols))
+            return true;
+        // The cell is left first, so that the half-typed text cannot overwrite the copied one.
+        GrdTrans.leaveCell();
+        for (int c : cols)
+            GrdTrans.setGrd(row, c, g.Grd(row - 1, c));
+        if (col == mcol::Name)
+            accountPicked();
+        else if (col == mcol::VatCode)
+            rateFromCode(row);
+        GrdTrans.StartEdit(row, col);
+        return true;
+    }
+    if (key != Qt::Key_Right)
         return false;
     // Right counts as leaving the text when nothing is selected and the caret is behind the last
     // character: for "ABC" that is caret 3, while caret 2 still moves inside the text.
@@ -405,8 +458,9 @@
     const int row = GrdTrans.Row();
     if (row < 1)
         return;
-    // Picking an account again on a filled line also sets its amount back to 0.00. The VAT code
-    // has to be written before rateFromCode, which reads it from the cell.
+    // Picking an account again on a filled line, or repeating the one above, also sets its amount
+    // back to 0.00. The VAT code has to be written before rateFromCode, which reads it from the
+    // cell.
     GrdTrans.setGrd(row, mcol::Amount, QStringLiteral("0.00"));
     GrdTrans.setGrd(row, mcol::VatCode, QStringLiteral("1"));
     GrdTrans.setGrd(row, mcol::Total, QStringLiteral("0.00"));
@@ -715,7 +769,8 @@
         g.setGrd(row, mcol::VatCode, QString::number(l.taxNo));
         g.setGrd(row, mcol::Total, l.total.toString(2));
         // The rate stored with the line is shown, not the present rate of its code. Typing or
-        // picking the VAT code again replaces it through rateFromCode.
+        // picking the VAT code again replaces it through rateFromCode, and so does repeating the
+        // code of the row above.
         g.setGrd(row, mcol::Vat, l.rate.toPlainText());
         g.setGrd(row, mcol::Narration, l.narration);
         g.setGrd(row, mcol::ProfitCentre, l.profitCentre);
